The test that checks the countdown from five to zero has its own recording back end and starts and stops the console by hand. It has to copy its result before the stop, and an exception in the call leaves the console running for later tests. Let it use the test support the project already has, and keep checking the same sequence of digits.

TheCountdownShowsFiveDownToZero needs every screen that wait_in_use presents, because the last screen alone cannot show that the countdown passes through each second. To get them, the file defines CountdownRecorder, a HeadlessBackend whose present override reads the cell at row 13, column 36 and appends the character to seen when it differs from the last one. The test then creates the backend, keeps a raw pointer to it, hands ownership to console_start and calls console_stop itself. The string has to be copied before console_stop, and a comment is needed to explain that order.

That manual lifetime is also fragile. HeadlessBackend throws OutOfKeys when a program waits for ever on an empty script or polls too long without a key. If wait_in_use ever ends that way, the test body is left before console_stop runs, and the started console is still there when the next test begins. An object that stops the console in its destructor does not have this problem.

The project's test support already covers both needs. RecordingConsole starts the console on a RecordingBackend and stops it at scope end, and with keep_presented set the backend stores a copy of every presented Screen in presented. So the test can make its call first and work out the digits afterwards in a plain loop, while the console is still alive. I considered keeping CountdownRecorder and passing it to BasicRecordingConsole. That would fix the lifetime, but it would keep a class whose only job is to filter screens that the support code can already collect. The price of my choice is memory: a Screen holds 80 by 25 cells of two bytes, about 4 KB, and a five-second countdown probably presents some dozens of them, which is negligible in a test.

The check keeps its strength, because the cell and the rule for repeated characters are the same. If the presented screens hold 5, 5, 4, 4, 3, 2, 1, 0 in that cell, seen becomes "543210" today, and the loop over presented builds the same string. If a fault made the countdown skip a second and the cells read 5, 4, 2, 1, 0, both forms would give "54210" and fail against "543210". keep_presented must be set before wait_in_use is called, since it is off by default and presented would otherwise stay empty. The test clock, the single PAUSE in the key script and the arguments "KOFILES.BBS" and "save" stay as they are, so wait_in_use runs under the same conditions.

With std::make_unique gone from this test, the file probably has no direct use of the memory header left, so that include can go too. The recording console's header includes what it needs for itself. No new test is called for: the existing expectation already pins down the behaviour that matters, namely each digit from 5 to 0, once and in order.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -113,32 +112,21 @@
   EXPECT_TRUE(f.open("KOFAREA.DAT", Access::read, Share::deny_write));
 }
 
-// Remembers each second the countdown showed.
-class CountdownRecorder : public HeadlessBackend {
- public:
-  void present(const Screen& s) override {
-    HeadlessBackend::present(s);
+TEST_F(MessagesTest, TheCountdownShowsFiveDownToZero) {
+  test_support::RecordingConsole console;
+  console->keep_presented = true;
+  test_clock_install(2000000);
+  console->push_keys({HeadlessBackend::PAUSE});
+  EXPECT_TRUE(wait_in_use("KOFILES.BBS", "save"));
+  std::string digits;
+  for (const Screen& s : console->presented) {
     // Row 13 is inside row 4 of the window at row 8, and column 36 is inside column 25 of the
     // window at column 10: the place of the digit.
     char c = static_cast<char>(s.at(13, 36).ch);
     // Several screens show the same second, so a repeated digit is kept once.
-    if (seen.empty() || seen.back() != c) seen.push_back(c);
+    if (digits.empty() || digits.back() != c) digits.push_back(c);
   }
-  std::string seen;
-};
-
-TEST_F(MessagesTest, TheCountdownShowsFiveDownToZero) {
-  auto backend = std::make_unique<CountdownRecorder>();
-  // The console takes ownership of the backend, so a plain pointer is kept to reach it afterwards.
-  CountdownRecorder* recorder = backend.get();
-  console_start(std::move(backend));
-  test_clock_install(2000000);
-  recorder->push_keys({HeadlessBackend::PAUSE});
-  EXPECT_TRUE(wait_in_use("KOFILES.BBS", "save"));
-  // Copied before console_stop, after which the recorder must not be used any more.
-  std::string seen = recorder->seen;
-  console_stop();
-  EXPECT_EQ(seen, "543210");
+  EXPECT_EQ(digits, "543210");
 }
 
 TEST_F(MessagesTest, AKeyAbortsTheCountdownAndIsConsumed) {
